The centre's remove command acts at once: a script author who wants to check what a group, and above all "ALL", would take can only find out by losing the notifications. Please offer a rehearsal through the environment variable WRENLY_REMOVE_DRY_RUN. With "1", the command prints the usual notices on standard output, leaves the stored notifications and the screen as they were, and logs an entry saying that nothing was removed. Unset, empty or "0" means a normal removal. Any other value must fail with a message before anything is removed, since a mistyped rehearsal must not delete.

Today the command has one outcome when `removeNotifications` succeeds: `store->commit(error)` makes the removal final, `notices.write(stdout)` prints one notice for each notification, and `withdrawFromScreen` takes the shown ones off the desktop. The notices are the only account of what the selection matched, and they come out after the commit. Someone who is unsure what a group covers therefore learns the answer when the notifications are already gone.

The switch has to reach `runRemoveCommand` somehow. The command's entry point passes it only the group and the sender, so a command-line flag would need a wider signature and a change to the argument parsing. The program already takes settings such as `WRENLY_PRESENTER` from the environment, and a variable suits the scripts that this command is meant for. I model the reader on `presenterMode`: it returns an optional, and when the value is not accepted it returns none and fills `error` with the values it takes.

For the rehearsal itself, I considered listing the selection with `forEachNotification` and building the notices from that. That would be a second path, which could drift from the real removal in what it selects or in its order. It is safer to let `removeNotifications` run as it does now and then call `store->rollback()` where a normal run commits. The notices then come from the very same callback. This relies on the whole removal happening inside one transaction, which the `commit` and `rollback` calls imply and which `beginImmediate` in the store's interface describes.

The rollback should come before `notices.write(stdout)`. The write lock is probably held until the transaction ends, and a slow reader on the other end of a pipe should not keep other runs waiting for a rehearsal. After the notices, a rehearsal must skip `withdrawFromScreen`, because the notifications are still in the centre and their copies belong on the screen. Since the notices read exactly as they do after a real removal, I also log one entry through `logReport` saying that nothing was removed. It goes to standard error and the system log, so standard output stays identical to that of a real run and can be compared with it.

Take the group "ALL" with three stored notifications, two of which have a `serverCopy`. Today the three are committed as removed, three notices are printed and two copies are withdrawn. With `WRENLY_REMOVE_DRY_RUN=1`, the same three notices are printed, the store is rolled back and no copy is withdrawn, so a second rehearsal prints the same three notices again. With the value `yes`, the present code ignores the variable and removes all three. The new code stops with an error that quotes `yes` and names 1 and 0 as the accepted values.

Refusing unknown values matters more here than for most settings, because guessing wrongly means deleting. I read the variable directly after the presenter mode, so the refusal comes before the removal starts. An empty value counts as unset, since scripts often clear a variable that way. I leave the presenter mode check in force for rehearsals too: if the mode is invalid, the real removal would fail as well, and a rehearsal should say so. One limit is worth knowing: opening the store probably still creates it or migrates it to the current version, as the interface of `open` describes, so a rehearsal promises to keep the notifications, not to leave the file untouched byte for byte.

Tests should store a few notifications, rehearse, and check that the notices match those of a real removal run afterwards, that the notifications are still listed in between, and that the presenter receives no withdrawal. They should also cover an empty value and `0`, which must both remove, and a value such as `yes`, which must fail and leave everything stored. Runs without the variable take the same steps as before: `dryRun` is false, so the commit is still evaluated whenever `removed` is true, and the notices and the withdrawal follow in the same order.

@@ -1,8 +1,10 @@
 #include "wrenly-centre/remove_command.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "desktop-loader/presenter.hpp"
@@ -11,8 +13,30 @@
 #include "store/store_sqlite.hpp"
 #include "system/exit_status.hpp"
 #include "system/log.hpp"
+#include "system/text_format.hpp"
 
 namespace wrenly {
+
+namespace {
+
+/// Makes a removal a rehearsal, which prints its notices and removes nothing.
+constexpr const char* kDryRunVariable = "WRENLY_REMOVE_DRY_RUN";
+
+/// Whether a rehearsal is asked for: "1" asks for one; "0", an empty value or none does not.
+/// None when the variable holds another value, since a mistyped rehearsal must not remove
+/// anything; `error` then says which values it takes.
+std::optional<bool> dryRunRequested(std::string& error) {
+    const char* value = std::getenv(kDryRunVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    error = formatText("%s is \"%s\": it takes 1 (print the notices, remove nothing) or 0 (remove)",
+                       {kDryRunVariable, text});
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runRemoveCommand(const std::string& group, const std::string& sender) {
     std::string error;
@@ -22,6 +46,8 @@
     };
     std::optional<PresenterMode> mode = presenterMode(error);
     if (!mode) return failed();
+    const std::optional<bool> dryRun = dryRunRequested(error);
+    if (!dryRun) return failed();
 
     // Made once, and only when needed: a removal of notifications that no desktop shows never
     // touches the session bus.
@@ -52,13 +78,19 @@
             if (notification.serverCopy) shown.push_back({notification.identifier, notification.serverCopy});
         },
         error);
-    if (!removed || !store->commit(error)) {
+    if (!removed || (!*dryRun && !store->commit(error))) {
         store->rollback();
         return failed();
     }
+    // Before the notices: a slow reader of a rehearsal must not keep other runs from the store.
+    if (*dryRun) store->rollback();
     notices.write(stdout);
-    // Only now are they gone for every other run; a failure here is logged and changes nothing.
-    withdrawFromScreen(shown, desktop);
+    if (*dryRun) {
+        logReport("%s is 1: nothing was removed", {kDryRunVariable});
+    } else {
+        // Only now are they gone for every other run; a failure here is logged and changes nothing.
+        withdrawFromScreen(shown, desktop);
+    }
     return std::fflush(stdout) == 0 ? static_cast<int>(ExitStatus::success) : static_cast<int>(ExitStatus::failure);
 }
 
